The cat's trip tests do not follow a drop of several goods into the depot. Cover a top-level cat that claims a three-good drop: the goods that fit must be stored, and if room runs out on the way the trip must still end with no claims left. Otherwise a cat stuck on a partly delivered drop would go unnoticed.

A cat of level 3 or higher claims a whole drop in one smart search, and each good is checked against the depot on its own, for one unit. A drop of three can therefore be claimed when the depot has room for only two. What happens next is decided during the trip: the cat should harvest each good the depot can still take and give up the rest. No test checks this for a drop of several goods, so a trip that stops after its first good, or keeps a claim on one that no longer fits, could slip through.

I want a separate test in the `CatTrips` group, because the result depends on both the number of goods and the stock already in the depot. The depot holds five units and the drop is three ores. With ores alone, the stock and the delivered goods share a single counter, and the expected total is the smaller of the stock plus three and five. Laying out such a drop is a matter of placing goods with a common place index, so a small `oreDrop` helper next to `good` in the fixture keeps the test short.

Three starting stocks cover the boundary. With one ore stored, all three goods fit and the count ends at 4. With two stored, the drop fits exactly and the count ends at 5. With three stored, the cat still claims three goods but only two go in, so the count is again 5 and the third good has to be released. At present no check pins any of these totals.

The test asserts the three claims before the trip starts, since otherwise a search that took fewer goods could look like a delivery problem. It then requires `runTrip` to return fewer than 400 frames, which is its default limit, and `claimedGoods` to be empty. I leave the order of delivery open: the ores are alike, so it does not affect the count. I rely on an ore taking one unit of room, which is probably what the test data gives, and that is worth confirming when the test runs.

@@ -89,6 +89,11 @@
         made->setPosition(_at);
         made->setPlaceIndex(_place);
         return made;
+    }
+    // _count ores in a row from _from to the right, 30 units apart, all of one drop.
+    static void oreDrop(int _count, const Vector2& _from, Int _place) {
+        for (int i = 0; i < _count; ++i)
+            good(PRODUCT_ORE, Vector2(_from.x + static_cast<Float>(30 * i), _from.y), _place);
     }
     // One frame of 50 ms for every cat.
     void frame() {
@@ -388,6 +393,25 @@
     }
 }
 
+TEST(CatTrips, AWholeDropGoesInUntilTheDepotIsFull) {
+    // In a depot of five the three ores of the drop fit with room to spare, fit exactly, and are
+    // one too many. The cat claims all three each time, so the last case runs out of room on the way.
+    for (unsigned stored : {1u, 2u, 3u}) {
+        SCOPED_TRACE(stored);
+        CatWorld world(SMART, qvtest::goodsWorldXml(0, "", ""), qvtest::depotXml("150 450", 10, "5"));
+        world.open();
+        cDepot* depot = cDepot::getInstance();
+        depot->addProduct(PRODUCT_ORE, stored);
+        cCat* cat = world.cat(Vector2(300, 300), 3);
+        CatWorld::oreDrop(3, Vector2(350, 300), 1);
+        cat->goToProduct();
+        ASSERT_EQ(cat->getTripGoods().size(), 3u);
+        EXPECT_LT(world.runTrip(cat), 400);
+        EXPECT_TRUE(cCat::claimedGoods.empty());
+        EXPECT_EQ(depot->counts[PRODUCT_ORE], std::min(stored + 3u, 5u));
+    }
+}
+
 TEST(CatTrips, AClaimedGoodThatGoesLeavesNoClaimAndTheCatGoesOn) {
     CatWorld world;
     world.open();
